Standing the genie neatly at the side or in the corner of the screen is fiddly. The window follows the pointer exactly, and it is larger than the visible figure, so lining the window up leaves a gap beside him. Holding Ctrl while dragging should line the figure itself, not his window, up with nearby edges of the usable screen area, in both directions at once. Ctrl held on letting go should count too. Pulling him away should free him again. Drags without Ctrl, and moves made by a Wayland compositor, should stay as they are.

Today mouseMoveEvent places the window at the pointer position minus m_dragOffset, the offset that mousePressEvent records from the window's top left corner. That is right for a free drag, but it takes no account of the screen. If the user wants the genie exactly in a corner, he has to hit the right pixel by eye in both directions.

The window is also a poor thing to line up. The class describes itself as transparent around the figure, so the window's rectangle reaches past what the user sees. Aligning frameGeometry() with the screen edge would leave a strip of clear pixels between the figure and the edge. The useful rectangle is the bounding rectangle of m_shape, which holds the figure's outline in logical pixels. The stage also passes that shape to setMask() for windows that are not translucent, so its coordinates are those of the window, and translating it by the window's position gives the figure's place on the desktop.

I make this opt-in through Ctrl instead of snapping on every drag. A drag that snaps unasked would change where existing drags end, and somebody who wants the genie ten pixels from the edge could no longer put him there. Ctrl also seems a better choice than Alt, because many X11 window managers claim Alt with a mouse drag for themselves.

The modifier has to be read from the mouse event. The constructor asks for Qt::WindowDoesNotAcceptFocus, so the window should not receive key events, and waiting for a Ctrl key press would not work. QMouseEvent carries the modifier state at the moment of the event, and that is enough for a drag. It also means that no extra drag state is needed, since each position follows from the event, m_dragOffset and m_shape.

The position calculation moves into a file-local function, dragTarget(), used by both the move and the release handler. It first computes the same pointer minus offset as today, and it returns exactly that when Ctrl is not held or the shape is empty. Otherwise it looks up the screen under the pointer and lines the figure up with that screen's availableGeometry(). I use the available area and not the full geometry so that a panel or taskbar, where the platform reports one, counts as the edge. If no screen lies under the pointer, the plain position stands.

The two axes are handled separately by snapShift(). It compares the distance from the figure's first pixel to the area's first pixel with the distance between their last pixels, takes the smaller, and returns it only if it is at most kSnapDistance, which is 24 logical pixels. Because each axis decides alone, a figure near a corner is pulled into it, while one near just the bottom edge still slides freely sideways. If both distances are equal, the first edge, left or top, wins.

As an example, take an available area of 1920 by 1040 pixels starting at (0, 0), and a shape whose bounding rectangle starts at (60, 30) and is 80 wide and 160 high. Suppose the pointer puts the window at (1790, 840). The present code moves it there, so the figure covers x from 1850 to 1929 and y from 870 to 1029: ten pixels past the right edge and ten short of the bottom. With Ctrl held, the horizontal shift is 1919 minus 1929, or -10, and the vertical shift is 1039 minus 1029, or 10. The window goes to (1780, 850), and the figure's last column and row are the last ones of the area.

Now suppose the pointer puts the same window at (1750, 500). The figure's right side is at x = 1889, 30 pixels from 1919, which is more than 24. Its top is at 530 and its bottom at 689, both far from the area's edges. Both shifts are 0, so the window goes to (1750, 500), as it does today. This is also how he comes free again: m_dragOffset never absorbs the shift, so every new target starts from the pointer, and the figure is released once the pointer has carried it out of reach.

The release handler needs its own step. If the user holds the pointer still and presses Ctrl just before letting go, no further move event need arrive, and the genie would be dropped where he was. So with Ctrl held at the release, the handler computes the target once more. If that differs from the present position, it moves the window and emits moved() before dropped(), so that a listener has the final position by the time the drop is announced. A Ctrl-click without any motion can therefore also line him up when he is already within reach, which fits what the key means. Without Ctrl the release only clears m_dragging and emits dropped(), as now.

On Wayland the press handler normally gives the move to the compositor through startSystemMove() and returns before m_dragging is set. The client cannot choose the position there, so Ctrl has no effect during such a move. I extend the comment at that place so that nobody looks for the missing alignment later.

One limit comes with using the real outline: m_shape belongs to the picture on display. If the figure changes pose during a Ctrl drag, the next move event aligns the new outline, and the window may shift by a few pixels. That seems right to me, since the visible figure is what should touch the edge, and keeping an older outline would leave a gap or an overlap.

Tests should pin down that a drag without Ctrl ends at pointer minus offset even close to an edge, and that a Ctrl drag near a corner puts the bounding rectangle of the shape exactly on both edges. They should also cover distances of 24 and 25 pixels, a return to free movement beyond that reach, and Ctrl held only at the release, where moved() must come before dropped(). Expected values should come from the screen's availableGeometry(), because the test platform's screen size may vary.

@@ -8,11 +8,54 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How near an edge of the screen, in logical pixels, the figure must come to be lined up with it.
+constexpr int kSnapDistance = 24;
+
+// How far to shift the figure along one axis so that its nearer end lies on the same end of the
+// area; 0 when neither end is within kSnapDistance. All four are the first and last pixels.
+int snapShift(int figureFirst, int figureLast, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - figureFirst;
+    const int toLast = areaLast - figureLast;
+    const int nearer = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// Where a window wanted at topLeft goes so that the figure in it, not the clear margin around him,
+// meets the nearby edges of area. Each axis is settled alone, so a corner takes him both ways.
+QPoint linedUp(const QPoint &topLeft, const QRegion &shape, const QRect &area)
+{
+    const QRect figure = shape.boundingRect().translated(topLeft);
+    const int dx = snapShift(figure.left(), figure.right(), area.left(), area.right());
+    const int dy = snapShift(figure.top(), figure.bottom(), area.top(), area.bottom());
+    return topLeft + QPoint(dx, dy);
+}
+
+// Where a drag puts the window: held under the pointer by the point it was taken at and, while
+// Ctrl is down, lined up with the free area of the screen the pointer is on. Always reckoned from
+// the pointer, so that pulling on takes the genie off the edge again.
+QPoint dragTarget(const QMouseEvent *event, const QPoint &dragOffset, const QRegion &shape)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint topLeft = pointer - dragOffset;
+    if (!(event->modifiers() & Qt::ControlModifier) || shape.isEmpty())
+        return topLeft;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    return screen ? linedUp(topLeft, shape, screen->availableGeometry()) : topLeft;
+}
+
+} // namespace
 
 Stage::Stage(const QSize &frame, const Skeleton &skeleton, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -137,6 +180,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A Wayland client cannot place its own windows; the compositor moves the genie instead.
+        // It also decides where he stops, so Ctrl does not line him up with the edges there.
         if (QGuiApplication::platformName().startsWith(u"wayland") && windowHandle() &&
             windowHandle()->startSystemMove())
             return;
@@ -148,7 +192,7 @@
 void Stage::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(dragTarget(event, m_dragOffset, m_shape));
         Q_EMIT moved(pos());
     }
 }
@@ -157,6 +201,14 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // The window never has the keyboard, so Ctrl pressed since the last move shows only now.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPoint target = dragTarget(event, m_dragOffset, m_shape);
+            if (target != pos()) {
+                move(target);
+                Q_EMIT moved(pos());
+            }
+        }
         Q_EMIT dropped();
     }
 }
